MoveSpin and MoveBounce each spell out the same rule for a rocket that falls past its ground line, so a correction to one can miss the other. Keep that rule in one place, with every rocket flying and bouncing exactly as it does today.

Both MoveSpin and MoveBounce end with the same four steps. They compute ground as the truncated sum of StartY and the depth shift s, compare Y with it, set Y to ground when Y is greater, and call Bounce. Nothing ties the two copies together. If someone changed the rounding or the comparison in one of them, the two motions would land by different rules without any compile error.

I want one function that decides whether the rocket has landed and corrects Y, while the motions still call Bounce themselves. Bounce is a private member of TRav_Fire, so a free function in the unnamed namespace cannot call it, and a new member function would mean changing the header. StartY and Y are public, so a file-local LandOnGround can take the rocket and s, put Y on the line and return true when a bounce is due. That keeps the change inside this file and leaves the signatures of both motions alone, which matters because a test calls MoveBounce directly.

The comparison has to stay strict. With StartY 1000 and s 3.5, ground is 1003. A Y of 1010 becomes 1003 and the rocket bounces, both now and with the shared function. A Y of exactly 1003 stays put without a bounce in both versions, because the function returns false for Y less than or equal to ground. A negative shift also behaves the same: s of -3.5 gives 996, so a Y of 997 is pulled to 996 and bounces.

Order matters in MoveSpin, where Direction gains 5 before the landing check. The call goes in the same position, so Bounce still runs after that turn. In MoveBounce the branch that returns just above the check is a separate case, and I leave it as it is. The remark about zero gravity still holds and stays beside the check in MoveSpin. A test should pin down both motions with Y on the line and one pixel below it.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// Puts a rocket that has fallen below its ground line back onto it; true when it landed and has to
+// bounce. The depth shift s of the step moves the line too.
+bool LandOnGround(TRav_Fire &f, double s) {
+  const int32_t ground = static_cast<int32_t>(std::trunc(f.StartY + s));
+  if (f.Y <= ground)
+    return false;
+  f.Y = ground;
+  return true;
+}
+
 // The steps both motions share; false while the rocket has no speed.
 // The direction value goes to cos and sin as radians: a pseudo-random
 // heading, as the show has always looked.
@@ -161,12 +171,9 @@
   // Takes effect in the next step. As the value is used in radians, 5 more is a large turn, so the
   // sprite jumps about rather than tracing a smooth curve.
   Direction = static_cast<uint16_t>(Direction + 5);
-  const int32_t ground = static_cast<int32_t>(std::trunc(StartY + s));
   // With zero gravity Y stays above the ground line, so the first motion never lands here.
-  if (Y > ground) {
-    Y = ground;
+  if (LandOnGround(*this, s))
     Bounce();
-  }
 }
 
 void TRav_Fire::MoveBounce() {
@@ -189,11 +196,8 @@
     }
     return;
   }
-  const int32_t ground = static_cast<int32_t>(std::trunc(StartY + s));
-  if (Y > ground) {
-    Y = ground;
+  if (LandOnGround(*this, s))
     Bounce();
-  }
 }
 
 // Halving in integers ends the motion by itself: a speed of 19 goes 9, 4, 2, 1, 0, and at 0
